bench_idle gives one CPU figure for the whole program in each run. When that figure is above the 0.02 target, nothing says which thread is responsible, and a thread that wakes often but does little each time hardly shows at all. Add a --threads switch that prints, under each run's figure, one line for each thread alive at the end of the measurement: its name, its CPU seconds per wall second and its wakeups per second, busiest first. Without the switch the output must stay as it is, and the process figure must keep its meaning either way.

The tool answers one question today: how many CPU seconds per wall second the program uses when it is left alone. It reads `cpuSeconds` for the process before and after a sleep, divides the difference by the measured wall time and prints a single line for the run. That is enough to see that the program misses the target, but it gives no hint about where to look next.

The cause is the source of the number. `cpuSeconds` opens the stat file of the process, and the user and system times there are sums over all of its threads. Once they are summed, a polling thread and a timer on the main thread look the same. Linux keeps the same accounting for each thread under the task directory of the process, so the detail exists and only has to be read.

CPU time alone is also a coarse measure for an idle program. The stat file counts in clock ticks, and at 100 ticks per second one tick is 0.01 s. A thread that wakes sixty times a second and goes straight back to sleep may gain few ticks or none in a whole run, although it keeps the processor from resting. The count of voluntary context switches catches that thread, because a thread that blocks and is later woken adds one each time. I therefore want both numbers on each line.

The process-level status file is no shortcut for the second number. Its context switch counters belong to the main thread and are not a sum over the process, so a process total of wakeups would need the walk over the threads anyway. Since the walk is needed, I print its results per thread and do not fold them into one more total.

The stat file of a thread has the same layout as that of a process, so the field arithmetic should exist once. I move it into `statSeconds`, which takes the text of a stat file, and `cpuSeconds` keeps its signature, its -1 when the file cannot be opened, and its result. The rule about splitting after the last closing parenthesis matters even more for threads, since their names are often free text with spaces in them.

The name itself comes from the same text, between the first opening parenthesis and the last closing one. The thread id before the name is a plain number, so the first opening parenthesis is always the delimiter, and taking the last closing one keeps a name that itself contains parentheses whole. Reading the name from stat saves opening a third file per thread.

In the status file, the line for voluntary switches has a neighbour whose label is the same with "non" in front. A plain substring search could land on the wrong one of the two if their order differed. I split the text into lines and require the line to start with `voluntary_ctxt_switches:`, which cannot match the involuntary counter wherever it stands.

Threads come and go while the tool looks at them. One that ends between the directory listing and the opens makes an open fail, and one that ends just after the opens gives an empty read; in both cases `threadUses` skips it. A thread that starts during the measurement is missing from the first reading, and `QMap::value` then returns a default `ThreadUse` with zero counters, so everything it has used counts, which is correct. A thread that ends before the second reading gets no line, although its time is still part of the process figure, so the thread lines may add up to less than the run's figure. The comment on `printThreads` says so.

The order of the readings needs care, because the process figure must not change its meaning. The first walk over the threads goes before `cpu0`, and the second goes after `ratio` has been computed. The window for the process is then the same as before, with nothing new between its two readings and the timer. The window for the threads is longer by the time the walks take, which is negligible against a sleep of many seconds. The second walk also has to come before `kill()`, since the task directory is of no use after that.

Both divisions should use the same wall time, so I store it in `elapsed` when `ratio` is computed and pass it on to the thread lines. Calling `nsecsElapsed()` a second time after the walk would give the thread lines a slightly different divisor for no benefit.

Take a run of exactly 20 s in which the process goes from 1.50 s to 1.70 s of CPU time. Today the tool prints "run 1: 0.0100 CPU s per wall s" and nothing more about that run. With the switch the same line comes first. If one thread accounts for all of the 0.20 s and its wakeup count goes from 400 to 1400, its line shows 0.0100 CPU s per wall s and 50.0 wakeups per s. A second thread with no new ticks and 1200 more wakeups shows 0.0000 and 60.0, and that is the thread today's output hides completely.

Sorting goes by CPU use first, because that is what the target is about. Threads with equal CPU use are ordered by wakeups, so among the many that show no ticks at all, the restless ones come before those that really sleep. Unchanged CPU times subtract to exactly zero, so that tie works although the values are doubles.

I considered a median per thread across the runs, to match the final line. Thread ids differ from run to run and several threads can share one name, so the matching would rest on guesses. Lines under each run avoid that, and whoever runs the tool can see whether the same name leads every time. I also considered always printing the breakdown, but somebody may well compare or parse the present output, so it stays behind a switch and neither the run line nor the median line changes.

To check this, I would run the tool without the switch and confirm that the output has the same form as before, and then run it with the switch and compare the sum of the thread lines with the run's figure, allowing for tick rounding and for threads that ended. Thread names that contain a space or a closing parenthesis are worth a look as well, because that is where a careless split would shift the fields. The headers for `QMap` and `std::vector` come in with the code that uses them.

@@ -2,6 +2,10 @@
 // alone: offline (nothing to do) or polling virtual mixers over loopback TCP.
 //
 //   bench_idle [--link offline|ethernet|usb] [--seconds N] [--mixers N] [--runs N]
+//              [--threads]
+//
+// --threads adds a line per thread under each run's figure, with the thread's CPU
+// seconds per wall second and its wakeups per second, the busiest thread first.
 //
 // Each run starts bin/zkvr340a on the offscreen platform, lets it settle for a
 // second, then reads its CPU time from /proc over N seconds. The median of the
@@ -12,30 +16,99 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// User plus system CPU seconds of the process, or -1 when its stat file cannot be opened. The
-// command name in parentheses may hold spaces, so the split starts two characters past the last
-// ')'.
-double cpuSeconds(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray s = f.readAll();
+// User plus system CPU seconds in the text of a stat file, which has one layout for a process and
+// for a thread. The command name in parentheses may hold spaces, so the split starts two
+// characters past the last ')'.
+double statSeconds(const QByteArray &s)
+{
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     // Ticks to seconds: 250 ticks at 100 ticks per second give 2.5 s.
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// User plus system CPU seconds of the process, or -1 when its stat file cannot be opened.
+double cpuSeconds(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return statSeconds(f.readAll());
+}
+
+// What one thread has used since it started.
+struct ThreadUse
+{
+    QString name;
+    double cpu = 0; // user plus system seconds
+    qint64 wakeups = 0; // voluntary context switches: each is a sleep that a wakeup ends
+};
+
+// Keyed by thread id.
+using ThreadUses = QMap<int, ThreadUse>;
+
+// The threads of the process. One that ends while its files are being read is left out.
+ThreadUses threadUses(qint64 pid)
+{
+    ThreadUses uses;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        const QString dir = tasks + "/" + tid;
+        QFile statFile(dir + "/stat");
+        QFile statusFile(dir + "/status");
+        if (!statFile.open(QIODevice::ReadOnly) || !statusFile.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray s = statFile.readAll();
+        const QList<QByteArray> lines = statusFile.readAll().split('\n');
+        if (s.isEmpty() || lines.size() < 2)
+            continue;
+        ThreadUse use;
+        const auto open = s.indexOf('(');
+        use.name = QString::fromLocal8Bit(s.mid(open + 1, s.lastIndexOf(')') - open - 1));
+        use.cpu = statSeconds(s);
+        // Matched from the start of the line, since nonvoluntary_ctxt_switches ends the same way.
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        uses.insert(tid.toInt(), use);
+    }
+    return uses;
+}
+
+// Prints what each thread used between two readings, the busiest first. A thread that ended before
+// the second reading has no line, so the lines can add up to less than the process figure.
+void printThreads(const ThreadUses &before, const ThreadUses &after, double wallSeconds)
+{
+    std::vector<ThreadUse> spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started in between has no first reading and counts from zero.
+        const ThreadUse from = before.value(it.key());
+        ThreadUse use = it.value();
+        use.cpu -= from.cpu;
+        use.wakeups -= from.wakeups;
+        spent.push_back(use);
+    }
+    std::sort(spent.begin(), spent.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    for (const ThreadUse &use : spent)
+        std::printf("  %-15s %.4f CPU s per wall s, %.1f wakeups per s\n", qPrintable(use.name),
+                    use.cpu / wallSeconds, double(use.wakeups) / wallSeconds);
 }
 
 QString binDir()
@@ -57,7 +130,9 @@
     p.addOption({"seconds", "measured seconds per run", "s", "20"});
     p.addOption({"mixers", "virtual mixers for ethernet and usb", "n", "3"});
     p.addOption({"runs", "runs", "n", "3"});
+    p.addOption({"threads", "also print the use of each thread, busiest first"});
     p.process(app);
+    const bool perThread = p.isSet("threads");
     const QString link = p.value("link");
     const double seconds = p.value("seconds").toDouble();
     // A count below one, or one that does not parse, still gives one run, so the median below
@@ -114,6 +189,9 @@
             return 1;
         }
         QThread::sleep(2); // start-up and the first polls
+        // The threads are read outside the two process readings, so the process figure is the same
+        // with and without them.
+        const ThreadUses threads0 = perThread ? threadUses(prog.processId()) : ThreadUses();
         // Taken after the wait, so start-up stays out of the figure.
         const double cpu0 = cpuSeconds(prog.processId());
         QElapsedTimer wall;
@@ -122,7 +200,9 @@
         const double cpu1 = cpuSeconds(prog.processId());
         // Divided by the measured wall time, not the requested seconds, since the sleep can run
         // longer.
-        const double ratio = (cpu1 - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const double ratio = (cpu1 - cpu0) / elapsed;
+        const ThreadUses threads1 = perThread ? threadUses(prog.processId()) : ThreadUses();
         // Read before kill(), which ends the program either way.
         const bool alive = prog.state() == QProcess::Running;
         prog.kill();
@@ -135,6 +215,8 @@
         }
         ratios.push_back(ratio);
         std::printf("run %d: %.4f CPU s per wall s\n", run + 1, ratio);
+        if (perThread)
+            printThreads(threads0, threads1, elapsed);
     }
     // The middle element after sorting; with an even count it is the upper middle one, e.g. index
     // 2 of 4 runs.
